The test that lists live Discord endpoints passes even when the stale socket or the plain files it expects to drop out were never created under their names. It should stop with a clear failure in that case, because otherwise the filtering goes unchecked.

The listing test puts entries into the folder that must not be listed: a stale socket `discord-ipc-2`, a plain file `discord-ipc-3` and the foreign name `anderes`. All three expectations are negative, so an entry that was never created looks the same as one that was filtered out. Nothing looks at the state of the two `std::ofstream` writes. `leave_stale_socket` checks only the result of `bind`, and its `ASSERT_EQ` returns from the helper, not from the test that calls it.

The helper also has a quieter fault. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, where the array holds 108. A path of 110 characters ending in `discord-ipc-2` therefore loses its last three and ends in `discord-ip`. `bind` succeeds on that shorter name, so the helper reports success although the intended socket does not exist. With a length assertion the helper fails at that point and prints the path, while a path of 90 characters is bound as before. The fake clients sit in deeper folders and probably fail first on such a long path, but the helper should not depend on that.

At the call site I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test before the listing is judged on an incomplete folder. Returning a bool from the helper would also work, but it would lose the message of the assertion that failed. I then check the kind of each entry on disk with `is_socket` and `is_regular_file`. If `discord-ipc-3` cannot be written today, the test goes on without a word; afterwards it stops and names that file.

The checks belong before the `UnixDiscordIpc` is built, since they concern only the preparation. The listing itself and what is expected of it need no change, and on a folder that is set up properly every new assertion holds.

@@ -93,6 +93,8 @@
   // connect finds a socket that nobody serves.
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
+  // strncpy would cut a longer path short, and bind would then succeed under another name.
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path)) << path.native();
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
@@ -108,9 +110,15 @@
   // The same socket now appears under one name in two of the folders, and must be listed once.
   std::filesystem::create_symlink(flatpak / "discord-ipc-0", folder.path() / "discord-ipc-0");
   testing::FakeDiscordClient in_snap(snap, 1);
-  leave_stale_socket(folder.path() / "discord-ipc-2");
-  std::ofstream(folder.path() / "discord-ipc-3") << "";
-  std::ofstream(folder.path() / "anderes") << "";
+  // An entry that was never created is absent from the listing as well, so each one that must drop
+  // out is first shown to be there. A failed assertion in the helper leaves only the helper, which
+  // is why the call is wrapped.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(folder.path() / "discord-ipc-2"));
+  ASSERT_TRUE(std::filesystem::is_socket(folder.path() / "discord-ipc-2"));
+  for (const char* plain : {"discord-ipc-3", "anderes"}) {
+    std::ofstream(folder.path() / plain) << "";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / plain)) << plain;
+  }
   UnixDiscordIpc ipc({folder.path(), folder.path() / "fehlt", flatpak, snap}, ::getuid());
   auto names = ipc.list_names().value();
   // The order of the listing is left open, so the names are sorted before the comparison.
